When the connection drops partway through an artifact download, the whole download fails at once, even if most of a file of up to 256 MiB has already arrived. The user then has to start again from the first byte.

A download cut off mid-body should continue from the bytes it already holds, after a short pause. It should stay within the existing time limit and request limit, and a stop request must still end it promptly. If the server does not supply the missing rest, the caller should get the read error as today. Fetching feed documents should stay as it is.

Today a transport failure after the body has begun ends the fetch. When `hop.headers_done` is set and the answer is not a redirect, `Get` returns `cause` directly, and its caller has no way to go on from there. For a feed document of at most 65536 bytes that hardly matters. For an artifact, whose channel size may go up to 268435456 bytes, it means that one reset connection discards everything received so far.

The information needed to continue is already present. The download keeps a running `total` of the bytes it has taken, and its output file stays open while `Get` runs. What is missing is a way for `Get` to learn that number, a request that asks for the remainder, and a check that the answer really is the remainder.

I put the continuation inside the loop in `Get` rather than calling `Get` again from the download. The loop owns the deadline and the `requests` counter, and both should span the whole fetch. A second call would start a new 600-second allowance and a new count, so a flaky connection could stretch a download far beyond what `Client` promises. Inside the loop, a resumed request simply counts as one more request. It also goes to the URL that was delivering the body, so earlier redirects are not repeated.

`Sink` gets an optional `held` callback that says how many body bytes it has taken. The download sets it and the feed does not, so an interrupted feed still returns its read error straight away. I prefer this to a flag on `Get`, because the sink is the one that knows whether it can append. In the download, `held` returns `total` while that is below `channel.size`, and 0 otherwise. If all the signed bytes are already there and only the end of the transfer broke, there is no rest to ask for.

Zero also covers a connection that breaks after the headers but before the first body byte. A repeat would then be an ordinary request for the whole body, and the sink's `headers` callback would run a second time. That callback probably creates the output file, so it must not run twice. I leave this case as a plain failure, since nothing has been received that would be worth keeping.

For the request itself I use `CURLOPT_RANGE` with an open end, such as `1000-`. libcurl also has `CURLOPT_RESUME_FROM_LARGE`, but that option brings libcurl's own judgement of the answer and its own error. I want the decision in `OnHeader`, next to the other checks on a response, so that the caller sees the original read error when the server does not cooperate.

The check in `OnHeader` is strict. A resumed request accepts status 206 only, and the `Content-Range` header must start at exactly `hop->offset`. Anything else sets `refused` and aborts the transfer before any of its body reaches the sink. The check comes after the redirect test, so a resumed request can still be redirected, and the next request asks for the same range again. An ordinary request still goes to the sink's `headers` callback, so an unasked-for 206 is judged there as before.

Reading `Content-Range` needs the same digit parsing as `Content-Length`, so I move the limit of eighteen digits into `ParseCount` and use it for both. For `Content-Length` nothing changes: an empty value, a longer one or a non-digit still makes `OnHeader` return 0. A `Content-Range` that cannot be read, such as `bytes */4096`, yields no start and therefore does not match the offset. The new field also has to be cleared at each status line, like the length, so that nothing from an interim response is carried over.

Take a channel size of 4096 and a connection that breaks after 1000 body bytes. With the present lines, `rc` is not `CURLE_OK`, the headers are done, and `Get` returns the read error. With the new lines, `broken` holds that error, `held` gives 1000, and the next request asks for `1000-`. An answer of 206 with `bytes 1000-4095/4096` gives a start of 1000, which matches, so the other 3096 bytes follow the first 1000 and `total` reaches 4096.

Now suppose the server ignores the range and answers 200 with the full body. The status is not 206, so `refused` is set and `Get` returns the error kept in `broken`, which is the same text the caller gets today. Skipping the first 1000 bytes of that second body would also be possible, but it transfers data that is already there, so I leave it out. If the server has replaced the file between the two requests, the mixture should fail the size and digest check that a download passes before it is renamed.

Not every failure deserves another attempt. `Interrupted` names the libcurl codes for a lost connection, and the ones for a host that cannot be resolved or reached at the moment, because a resumed request may meet the same outage. A certificate failure during a resumed request is not among them, so it ends the fetch with the earlier read error. A failure before the headers of a final response are in leaves `broken` empty and is reported as it is now, so the start of a download gains no retries.

An immediate reconnect would often hit the same outage, so there is a pause of one second. A plain sleep would ignore a stop request, and I therefore wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The check at the top of the loop should then report the cancellation. If no more than the pause remains before the deadline, I do not wait at all and return the read error. A timeout or stop during a transfer also still returns its own error at once.

The bound on attempts is the existing `max_requests`. With the default of 5 and no redirects, the first request can be followed by four resumed ones, and each redirect on the way takes one of them. The cost for callers is that a download that cannot be continued may report its failure some seconds later than now. Progress callbacks should simply go on from the bytes already counted, because `total` is never reset.

Tests should pin down a server that cuts the body at 1000 of 4096 bytes and then honours the range: the stored file must equal the original and the server must have seen exactly one range request. Other cases are a 200 answer to the range, a 206 with the wrong start, a server that cuts every answer until the request limit is reached, and a stop request during the pause. A feed cut off in its body should produce one request and the read error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -40,16 +41,26 @@
 
 // What a request does with the final (non-redirect) response.
 struct Sink {
-  // Called once the final response's headers are in; -1 for no length.
+  // Called once the final response's headers are in; -1 for no length. Not called for the answer
+  // to a resumed request, which OnHeader checks itself.
   std::function<Result<void>(long status, std::int64_t length)> headers;
   // Called with each piece of its body.
   std::function<Result<void>(std::string_view piece)> data;
+  // The number of body bytes taken so far, from which a broken-off transfer can go on; 0 when it
+  // cannot. Left empty by a sink whose requests are not to be resumed.
+  std::function<std::int64_t()> held;
 };
 
 // The state of one request on the wire.
 struct Hop {
   const Context* ctx = nullptr;
   Sink* sink = nullptr;
+  // The first body byte asked for; above 0 only in a resumed request.
+  std::int64_t offset = 0;
+  // Where the body of this response starts, if the server says so in a Content-Range.
+  std::optional<std::int64_t> range_start;
+  // Set when the answer to a resumed request is not the rest of the body.
+  bool refused = false;
   long status = 0;
   // Stays -1 when the server announces no length, as with a chunked body.
   std::int64_t length = -1;
@@ -71,6 +82,30 @@
   return s;
 }
 
+// A number made of decimal digits only, as the length headers carry it.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  // Eighteen digits are at most 999999999999999999, which fits in 64 signed bits, so the sum
+  // below cannot overflow.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The first position in a Content-Range value: 1000 for "bytes 1000-4095/4096". Nothing for a value
+// without one, such as "bytes */4096".
+std::optional<std::int64_t> RangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!codec::EqualFold(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return ParseCount(value.substr(0, dash));
+}
+
 // libcurl calls this once per header line, status line and closing blank line included. Returning
 // anything but the line's byte count aborts the transfer, which is how malformed input is refused.
 std::size_t OnHeader(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -81,6 +116,7 @@
     // A new status line: an interim response's headers are forgotten.
     hop->status = 0;
     hop->length = -1;
+    hop->range_start.reset();
     hop->location.clear();
     const std::size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -103,15 +139,11 @@
     if (codec::EqualFold(name, "location")) {
       hop->location = std::string(value);
     } else if (codec::EqualFold(name, "content-length")) {
-      std::int64_t v = 0;
-      // Eighteen digits are at most 999999999999999999, which fits in 64 signed bits, so the sum
-      // below cannot overflow.
-      if (value.empty() || value.size() > 18) return 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
-      }
-      hop->length = v;
+      const auto length = ParseCount(value);
+      if (!length) return 0;
+      hop->length = *length;
+    } else if (codec::EqualFold(name, "content-range")) {
+      hop->range_start = RangeStart(value);
     }
     return n;
   }
@@ -123,6 +155,13 @@
   if (IsRedirect(hop->status) && !hop->location.empty()) {
     hop->redirect = true;
     return n;
+  }
+  // The sink appends what follows to the bytes it holds, so only a body that starts at exactly the
+  // byte asked for will do. A server that ignores the range answers 200 with the whole body.
+  if (hop->offset > 0) {
+    if (hop->status == 206 && hop->range_start == hop->offset) return n;
+    hop->refused = true;
+    return 0;
   }
   // The sink can refuse the status or length here, before it has been given any of the body.
   if (auto ok = hop->sink->headers(hop->status, hop->length); !ok) {
@@ -178,8 +217,39 @@
   return errors::Wrap(fmt::format("Get \"{}\"", url), cause);
 }
 
+// The wait before a broken-off body is asked for again, so that a short outage can pass.
+constexpr std::chrono::seconds kResumePause{1};
+
+// Waits for kResumePause; a stop request cuts the wait short.
+void Pause(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kResumePause, [] { return false; });
+}
+
+// Whether a transfer ended because the connection was lost or could not be made, which may be
+// different a moment later.
+bool Interrupted(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One GET with the redirects followed by hand: every hop must pass the
 // allowed-URL check, and the client's request count bounds the chain.
+// When the body breaks off and the sink can go on from what it holds, the
+// rest is requested from the same URL, within the same count and deadline.
 Result<void> Get(const Context& ctx, const Client& client, std::string_view first_url,
                  std::string_view user_agent, Sink& sink) {
   CurlInit();
@@ -190,6 +260,9 @@
   const Clock::time_point deadline = std::min(ctx.deadline, client_deadline);
   std::string url(first_url);
   int requests = 0;
+  // The read error that broke off the body. Once it is set, further requests ask only for the rest,
+  // and it is what the caller gets if the rest cannot be had.
+  std::optional<Error> broken;
   for (;;) {
     if (ctx.stop.stop_requested()) return errors::Fail(RequestError(url, errors::New("context canceled")));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -232,6 +305,11 @@
     // empty string.
     if (!agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     if (connect_to != nullptr) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to);
+    if (broken) {
+      hop.offset = sink.held();
+      // "1000-" asks for everything from byte 1000 on. libcurl keeps its own copy of the text.
+      curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", hop.offset).c_str());
+    }
     if (!client.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, client.ca_file.c_str());
     const CURLcode rc = curl_easy_perform(h);
     // The handle holds pointers to hop, message and the connect_to list, so it is cleaned up while
@@ -251,8 +329,19 @@
                                                          : "Client.Timeout exceeded");
       }
       // Once the body has begun, a transport failure is a read error of it.
-      if (hop.headers_done && !hop.redirect) return errors::Fail(cause);
-      return errors::Fail(RequestError(url, cause));
+      const bool reading = hop.headers_done && !hop.redirect && !hop.refused;
+      if (reading) broken = cause;
+      // A stop or a timeout is final, and so is a failure before any body was read.
+      if (hop.stopped || rc == CURLE_OPERATION_TIMEDOUT || !broken) {
+        return errors::Fail(reading ? cause : RequestError(url, cause));
+      }
+      // With no more than the pause left before the deadline, waiting would only replace the read
+      // error by a timeout.
+      const bool resume = Interrupted(rc) && !hop.refused && requests < client.max_requests &&
+                          sink.held && sink.held() > 0 && deadline - Clock::now() > kResumePause;
+      if (!resume) return errors::Fail(*broken);
+      Pause(ctx.stop);
+      continue;
     }
     // The sink has accepted everything, so the request is complete.
     if (!hop.redirect) return {};
@@ -343,6 +432,9 @@
     }
     return {};
   };
+  // The file stays open between requests with its position behind the last counted byte, so the
+  // rest is simply appended. Once all signed bytes are here, there is no rest to ask for.
+  sink.held = [&]() -> std::int64_t { return total < channel.size ? total : 0; };
   // An early return inside leaves only this lambda, so a failure at any step still reaches the
   // unlink below.
   auto finished = [&]() -> Result<std::string> {
